The 3000-object test for the object section gives every object the same payload and column, so it still passes if a table record leads to another object's row list. No case puts an excluded object between kept ones either. The tests should show that each list comes from its own object in both situations, because a mix-up there would silently place the wrong scenery.

The 3000-object test builds its objects from a latitude that repeats every 30 objects and a fixed longitude of 0.33. Nothing else differs between them, so objects 0 and 30 are identical. The row appears only in the table record, not in the list, so all 3000 row lists have the same bytes. The checks on a list cover its opcode, its column 7 and its closing zero, and those values hold for any list in the section. The offset check proves that record i points to position table + 11 * i, but not that the list found there belongs to object i.

Suppose the lists of objects 0 and 30 trade places. Under the present lines both still read 0x04, column 7 and 0x00 at the end, so the test passes. If each object carries its index in bytes32, the list at record 30 has to hold 1E 00 in the two bytes starting at offset 5. Object 0's list holds 00 00 there, so the comparison with i fails at once and prints the index. The highest index is 2999, which fits in the 16-bit field, so every object gets a distinct number. While I am there I also check the other copied bytes of the cell, because at present a damaged payload would go unnoticed.

I considered varying the longitude instead, but then the expected column would depend on truncating a product for every object, and the test would need its own copy of that arithmetic. A number in the payload is copied as it stands. It leaves the rows, the column, the table size and all offsets as they are, so the existing expectations remain valid.

An excluded object between two kept ones is the other situation in which lists and objects can drift apart, because from there on the index in the package no longer equals the index in the table. I add a small case with three objects at latitude 1.40625, which is row 32. The first lies in column -1 and is kept, the second is KSFO and is excluded, and the third lies in column 1 and is kept. The third has bytes32 set to 0x1211 while the excluded one keeps the usual 0x0201. Since those two share a column, the payload is what tells them apart.

The expected section follows from the sizes. Two records and the end of the table take 15 bytes, so the first list starts at 15. A one-cell list takes 11 bytes, so the second starts at 26, or 0x1A. With the two closing zeros the section is 39 bytes long, and comparing all of it also pins down that the excluded object leaves neither a record nor a gap. For the console I check only the closing line, with 3 processed and 1 excluded, because the spinner text has no bearing on which list belongs to which object.

@@ -94,14 +94,37 @@
     }
 }
 
+// The excluded object shares its column with the last one, so only the payload tells which of the
+// two the second list was made from.
+TEST(ObjectSection, AnExcludedObjectBetweenKeptOnesLeavesNoTrace) {
+    const pkg::SceneryObject first = object(1.40625, -0.05, 1.40625, -0.05);
+    const pkg::SceneryObject excluded = object(1.40625, 0.05, 1.40625, 0.05, "KSFO");
+    pkg::SceneryObject last = object(1.40625, 0.05, 1.40625, 0.05);
+    last.bytes32 = 0x1211;
+    ObjectRun run(object_section_bytes({first, excluded, last}), exclusions({.airports = {"KSFO "}}));
+    run_object_section(run.c);
+    const Bytes expected = {
+        0x16, 0x20, 0x00, 0x0F, 0x00, 0x00, 0x00,                          // row 32, offset 15
+        0x16, 0x20, 0x00, 0x1A, 0x00, 0x00, 0x00,                          // row 32, offset 26
+        0x00,                                                              // end of table
+        0x04, 0xFF, 0xFF, 0x03, 0x04, 0x01, 0x02, 0x00, 0x05, 0x06, 0x00,  // the first object's list
+        0x04, 0x01, 0x00, 0x03, 0x04, 0x11, 0x12, 0x00, 0x05, 0x06, 0x00,  // the last object's list
+        0x00, 0x00,                                                        // end of section
+    };
+    EXPECT_EQ(run.appended(), expected);
+    EXPECT_NE(run.console().find("Processed 3 Scenery Objects, Excluded 1\n"), std::string::npos);
+    EXPECT_TRUE(run.read_all_records());
+}
+
 TEST(ObjectSection, CountsBeyond1365AreConverted) {
-    // 3000 objects of one cell each, rows 0 to 29 in turn, column 7.
+    // 3000 objects of one cell each, rows 0 to 29 in turn, column 7, each with its index as payload.
     std::vector<pkg::SceneryObject> objects;
     for (int i = 0; i < 3000; ++i) {
         // Rows 0 to 29 lie in the part of the walk made of whole steps, so each latitude hits its
         // row exactly. Longitude 0.33 is 7.51 columns, truncated to 7.
         const double latitude = (i % 30) * 0.0439453125;
         objects.push_back(object(latitude, 0.33, latitude, 0.33));
+        objects.back().bytes32 = static_cast<std::uint16_t>(i);
     }
     ObjectRun run(object_section_bytes(objects));
     run_object_section(run.c);
@@ -119,6 +142,12 @@
         const std::uint8_t* list = out.data() + table + 11 * i;
         ASSERT_EQ(list[0], 0x04) << i;
         ASSERT_EQ(load_i16le(list + 1), 7) << i;
+        ASSERT_EQ(list[3], 0x03) << i;
+        ASSERT_EQ(list[4], 0x04) << i;
+        // The index shows that the record leads to its own object's list.
+        ASSERT_EQ(load_u16le(list + 5), i) << i;
+        ASSERT_EQ(list[7], 0x00) << i;
+        ASSERT_EQ(load_u16le(list + 8), 0x0605) << i;
         ASSERT_EQ(list[10], 0x00) << i;
     }
     EXPECT_EQ(out[table - 1], 0x00);
